Simplify how the saved state of an unfinished check is written and read. `SaveProgress` and `ResumeProgress` spell out the same INI access arguments in every call, `ResumeProgress` discards the saved check in two identical branches, and its reading loop mixes how one row is decoded with which rows are kept. That makes the row layout hard to check and easy to change on one side only. Each of these things should be stated once, with the loop showing only its own decisions. The saved file, the messages, the results and the resumed positions must stay exactly as they are.

`SaveProgress` makes three calls to `korpus::IniAccess`, and `ResumeProgress` makes three more. All six begin with `kProgressFile`, a mode and `kSection`, and the three reads all compare the answer with `kIniDone`. Only the key, the format and the values differ from call to call, yet they sit behind the repeated arguments. Nothing here is wrong today. The weakness is that a reader has to compare six long calls to be sure that they address the same file and section.

The second problem is the reading loop in `ResumeProgress`. Its body clears a `Position`, makes the key, reads into two aligned locals, terminates both texts, copies the quantities back, updates `missing_in_a_row`, clears the position again for a missing or empty row, and finally raises `count_`. Most of that concerns one row. Only the reservation, the count of missing keys and the decision to keep a row belong to the loop, and those are the parts that the comment above it explains.

I start with two small helpers, `WriteKey` and `ReadKey`, which fix the file, the mode and the section. `ReadKey` also turns the host's answer into a `bool`. `WriteKey` returns nothing, because `SaveProgress` already ignores the answer of every write, and the class header states that a refused write goes unnoticed. Returning a result that no one uses would suggest a check that does not exist.

The number of values varies: one for the invoice number and the row count, four for a row. A single helper with a mode parameter would also work, but it would leave the mode and the comparison at each call, which is half of what I want to remove. Variadic function templates fit better, since they forward whatever values the format needs. They take the values by value, so a `char` array still arrives as a pointer and a 32-bit quantity still arrives as a 32-bit quantity, just as in the direct calls.

Taking the values by value also settles alignment on the writing side. `Position` is packed, so its quantities may be misaligned, and the present loop copies them into `counted` and `invoiced` before the call. With `WriteKey` the parameters themselves are aligned copies, so `WriteRow` can pass `position.counted` and `position.invoiced` directly. A forwarding reference would be a mistake here, because it would try to bind to a packed field. Reading is different: the host needs addresses to write to, so `ReadRow` keeps the two aligned locals and the comment that explains them.

On top of these I put `WriteRow` and `ReadRow`, next to each other, so that the order of name, symbol, counted and invoiced can be compared at a glance. `ReadRow` does the whole decoding, including the NUL at the end of both texts. It also clears the position when the key was not read or when `IsEmpty` holds, which is what the present loop does before it continues. That keeps the unused place after the last kept position zeroed in the same cases as now.

The point that needs most care is what `ReadRow` answers. A missing key and an empty row are both left out of the list, but they are not the same to the loop. A missing key raises `missing_in_a_row`, while a row that was read and turned out to be empty sets it back to 0. If `ReadRow` answered whether the row is worth keeping, empty rows would count towards the limit `kInitialPositions`, and a file that is read to its end today could be cut short. So it answers only whether the key was read, and the loop asks `IsEmpty` separately. Since a missing row is left all zero, that one question covers both cases.

Take a file whose count is 3, with good rows at indexes 0 and 2 and no key for index 1. Under the present lines the first row raises `count_` to 1, the missing one sets `missing_in_a_row` to 1 and is cleared, and the last one sets it back to 0 and raises `count_` to 2. Under the new lines `ReadRow` answers true, false and true, `IsEmpty` holds only for the middle position, and the result is again 2, with the last row stored in `positions_[1]`. If the key for index 1 exists but holds empty texts and two zeros, `missing_in_a_row` stays at 0 both before and after, and `count_` is still 2.

The two discarding branches become one condition. A stored number that differs from `invoice_number_` and an answer other than `kAnswerYes` both call `DiscardProgress` and return `kNotResumed`. Joining them with `||` keeps the order, because the right side is evaluated only when the numbers match. With a saved "FV 1" and a current "FV 2", the user is therefore still not asked anything and the saved check is discarded. With equal numbers the question appears once, as now.

The other early returns stay separate on purpose. When the number cannot be read, when the buffer still begins with `kNotRead`, or when the row count cannot be read, the function returns `kNotResumed` without calling `DiscardProgress`. Folding these into the same condition would delete a saved check that the comment says must be neither resumed nor discarded. Only the calls inside the first and last of them become shorter.

Nothing outside these functions has to change. The signatures of `SaveProgress` and `ResumeProgress` remain, and so do the keys, the formats and the order of the writes. This matters because the dialog saves when it closes, and the run loads the invoice afresh when it gets `kNotResumed`. The helpers are internal to this source file, so the class header needs no new declaration.

Tests should pin down behaviour rather than the helpers. A round trip of several positions should return the same names, symbols and quantities, including texts at their full width. A file with a missing row and one with an empty row should each keep the rows that follow, and a long run of empty rows should not end the reading the way a run of missing keys does. A differing invoice number should discard the file without showing the question, and a refused question should discard it too.

@@ -36,6 +36,41 @@
   return position.name[0] == '\0' && position.symbol[0] == '\0' && position.counted == 0 && position.invoiced == 0;
 }
 
+// One key of the progress file, written from or read into the values.
+template <typename... Values>
+void WriteKey(const char* key, const char* format, Values... values) {
+  korpus::IniAccess(kProgressFile, kIniWrite, kSection, key, format, values...);
+}
+
+template <typename... Values>
+bool ReadKey(const char* key, const char* format, Values... values) {
+  return korpus::IniAccess(kProgressFile, kIniRead, kSection, key, format, values...) == kIniDone;
+}
+
+void WriteRow(std::int32_t index, const Position& position) {
+  RowKey key;
+  MakeRowKey(key, index);
+  WriteKey(key, kRowFormat, position.name, position.symbol, position.counted, position.invoiced);
+}
+
+// False when the row's key is missing. A missing row and an empty one both
+// leave the position all zero.
+bool ReadRow(std::int32_t index, Position& position) {
+  std::memset(&position, 0, sizeof position);
+  RowKey key;
+  MakeRowKey(key, index);
+  // The quantities go through aligned locals: the position is packed.
+  std::int32_t counted = 0;
+  std::int32_t invoiced = 0;
+  const bool read = ReadKey(key, kRowReadFormat, position.name, position.symbol, &counted, &invoiced);
+  position.name[sizeof position.name - 1] = '\0';
+  position.symbol[sizeof position.symbol - 1] = '\0';
+  position.counted = counted;
+  position.invoiced = invoiced;
+  if (!read || IsEmpty(position)) std::memset(&position, 0, sizeof position);
+  return read;
+}
+
 // The progress file and the two files that the INI access may keep beside
 // it go together; a missing one is no error.
 void DiscardProgress() {
@@ -47,17 +82,9 @@
 }  // namespace
 
 void CZrobPrufacje::SaveProgress() {
-  korpus::IniAccess(kProgressFile, kIniWrite, kSection, kNumberKey, "%s", invoice_number_);
-  korpus::IniAccess(kProgressFile, kIniWrite, kSection, kCountKey, "%d", count_);
-  RowKey key;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const Position& position = positions_[i];
-    MakeRowKey(key, i);
-    const std::int32_t counted = position.counted;
-    const std::int32_t invoiced = position.invoiced;
-    korpus::IniAccess(kProgressFile, kIniWrite, kSection, key, kRowFormat, position.name, position.symbol, counted,
-                      invoiced);
-  }
+  WriteKey(kNumberKey, "%s", invoice_number_);
+  WriteKey(kCountKey, "%d", count_);
+  for (std::int32_t i = 0; i < count_; ++i) WriteRow(i, positions_[i]);
 }
 
 CZrobPrufacje::Resumption CZrobPrufacje::ResumeProgress() {
@@ -69,24 +96,21 @@
   // resumed nor discarded.
   char stored_number[korpus_abi::kIniPlainTextLimit + 1];
   std::memset(stored_number, kNotRead, sizeof stored_number);
-  if (korpus::IniAccess(kProgressFile, kIniRead, kSection, kNumberKey, "%s", stored_number) != kIniDone) {
+  if (!ReadKey(kNumberKey, "%s", stored_number)) {
     return kNotResumed;
   }
   if (stored_number[0] == kNotRead) return kNotResumed;
   stored_number[sizeof stored_number - 1] = '\0';
 
-  if (std::strcmp(stored_number, invoice_number_) != 0) {
-    DiscardProgress();
-    return kNotResumed;
-  }
-  if (ShowMessage("Uwaga"_mz, "Czy chcesz dokończyć poprzednie sprawdzanie faktury %s"_mz, korpus_abi::kBoxQuestion,
+  if (std::strcmp(stored_number, invoice_number_) != 0 ||
+      ShowMessage("Uwaga"_mz, "Czy chcesz dokończyć poprzednie sprawdzanie faktury %s"_mz, korpus_abi::kBoxQuestion,
                   stored_number) != korpus_abi::kAnswerYes) {
     DiscardProgress();
     return kNotResumed;
   }
 
   std::int32_t rows = 0;
-  if (korpus::IniAccess(kProgressFile, kIniRead, kSection, kCountKey, "%d", &rows) != kIniDone) {
+  if (!ReadKey(kCountKey, "%d", &rows)) {
     return kNotResumed;
   }
 
@@ -100,30 +124,14 @@
   bool incomplete = false;
   std::int32_t missing_in_a_row = 0;
 
-  RowKey key;
   for (std::int32_t k = 0; k < rows && missing_in_a_row < kInitialPositions; ++k) {
     if (count_ >= capacity_ && !ReservePositions(count_ + 1)) {
       incomplete = true;
       break;
     }
     Position& position = positions_[count_];
-    std::memset(&position, 0, sizeof position);
-    MakeRowKey(key, k);
-    // The quantities go through aligned locals: the position is packed.
-    std::int32_t counted = 0;
-    std::int32_t invoiced = 0;
-    const bool read = korpus::IniAccess(kProgressFile, kIniRead, kSection, key, kRowReadFormat, position.name,
-                                        position.symbol, &counted, &invoiced) == kIniDone;
-    position.name[sizeof position.name - 1] = '\0';
-    position.symbol[sizeof position.symbol - 1] = '\0';
-    position.counted = counted;
-    position.invoiced = invoiced;
-    missing_in_a_row = read ? 0 : missing_in_a_row + 1;
-    if (!read || IsEmpty(position)) {
-      std::memset(&position, 0, sizeof position);
-      continue;
-    }
-    ++count_;
+    missing_in_a_row = ReadRow(k, position) ? 0 : missing_in_a_row + 1;
+    if (!IsEmpty(position)) ++count_;
   }
 
   list_refresh_ = 1;
